The dialog template test accepts controls of the wrong type. Button, static and combo box types are numbers inside the style, but the test only asks that the listed bits be present. A check box therefore passes where a default push button is expected, a drop-down list passes as an editable combo box, and the Cancel button passes with any style. The test should fail when such a type differs. One missing control or dialog should also not hide problems in the remaining ones, and a failure should say which dialog the control belongs to.

The style check in the loop computes style & (LONG)c.styleBits and compares the result with the same styleBits. That is right for independent flags such as WS_DISABLED or ES_PASSWORD, where each bit has a meaning of its own. It is wrong for the part of a style that stores the control's type as a number, because one number can contain all the bits of another.

The OK button of IDD_SETTINGS shows the effect. Its case lists BS_DEFPUSHBUTTON, which is 1. If the template declared that button as BS_AUTOCHECKBOX, which is 3, the present line would compute 3 & 1, get 1 and pass. The IDC_TOUCH_SHIELD case lists BS_AUTOCHECKBOX, and a group box there, BS_GROUPBOX with the value 7, gives 7 & 3, which is 3, and passes as well.

Combo boxes have the same weakness: CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so a case that lists CBS_DROPDOWN accepts a list the user cannot type into. The Cancel case is weaker still. Its styleBits is 0, so the comparison is always 0 against 0, and the comment in the loop admits that it passes on any style.

The fix is to compare the type field exactly and to keep the bit test for everything else. The platform headers already define BS_TYPEMASK and SS_TYPEMASK for buttons and statics. For combo boxes I know of no such named mask, so I build it from the three type constants CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST, which together give 3. A small function, TypeMaskOf, picks the mask from the class name in the case. Edits and trackbars get 0, because their styles have no such numbered field, and their check stays exactly as strict as it is now.

With the mask, one comparison is enough. I take checkedBits as styleBits combined with the type mask and require style & checkedBits to equal styleBits. For the OK button declared as a check box, checkedBits is 0xF, the left side is 3 and the expected value is 1, so the check fails as it should. For a real default push button the left side is 1 and it passes. The listed flags are part of checkedBits too, so a flag that is missing still fails.

I considered comparing the whole style exactly, but that would tie the test to WS_CHILD, WS_VISIBLE, WS_TABSTOP and other bits that the cases deliberately leave out. I also considered a mask column in ControlCase. The mask depends only on the class, though, so a column would repeat the same value in row after row and a new row could easily get it wrong. Deriving it from className keeps the table as it is, apart from the Cancel row, where I write BS_PUSHBUTTON instead of 0. The value is the same, but now it states a type that really is checked.

Cancel is the one control whose expectation gets stronger without an earlier bit to back it. The template probably declares it as an ordinary push button, which is what its caption and IDCANCEL suggest. The dialog manager can move the default button style when focus lands on another push button, but the OK case already requires BS_DEFPUSHBUTTON after creation, so the default has evidently not moved to Cancel. An expected type of 0 is therefore the natural one.

The second problem is how the loop reacts to a failure. ASSERT_NE on a control returns from the whole test, so the first missing control hides every later mismatch and also skips DestroyWindow. ASSERT_NE on the dialog has a similar effect: if IDD_SETTINGS cannot be created, IDD_UNLOCKWORD is never examined. For a table whose purpose is to list what the templates must contain, one run should report as much as it can.

Moving the checks for one control into CheckControl solves this with little machinery. An ASSERT in a void function returns only from that function, so a null control still never reaches GetClassNameA or GetWindowTextA, while the caller carries on with the next case and then destroys the dialog. For the dialog itself I use EXPECT_NE followed by continue, which still fails the test. Value-parameterized tests would also isolate the cases, but they would rename the test and create a dialog for each control, which is more than this needs.

Once several failures can appear in one run, the messages need more context. IDOK is used in both dialogs, so "control 1" alone does not say which OK button is wrong. A SCOPED_TRACE at the top of CheckControl adds the dialog and control ids to each failure raised there, for example "dialog 141 control 1" for the settings dialog's OK button. That also replaces the message that was repeated after every check.

TypeMaskOf takes a std::string, so I include <string> directly instead of relying on another header to bring it in. The comment on ControlCase has to change as well, since it describes styleBits purely as bits that must be present. The class comparison and the caption comparison keep their behaviour, including the skipped text check for a null caption. The points to pin down are that a type field must match as a number, that extra bits outside it stay harmless, and that a missing control is still a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <string>
 #include "res/resource.h"
 
 namespace {
@@ -15,7 +16,8 @@
 
 // One expected control. It names the dialog that owns it, its id, its window class and its
 // caption, where null skips the text check, as for the bitmap static. It also gives the style bits
-// that must all be present.
+// that must all be present. For a button, static or combo box they include the control's type,
+// which must match exactly.
 struct ControlCase {
     int dialog;
     int id;
@@ -30,6 +32,39 @@
     return name;
 }
 
+// The part of a class's style that holds the control's type as a number and not as separate flags.
+// BS_AUTOCHECKBOX contains the bit of BS_DEFPUSHBUTTON, for example, so looking for the expected
+// bits alone cannot tell the two apart. The edit and the trackbar have no such part and get 0.
+DWORD TypeMaskOf(const std::string& className) {
+    if (className == "Button")
+        return BS_TYPEMASK;
+    if (className == "Static")
+        return SS_TYPEMASK;
+    if (className == "ComboBox")
+        return CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    return 0;
+}
+
+// Checks one control of a created dialog against its case.
+void CheckControl(HWND dialog, const ControlCase& c) {
+    SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << " control " << c.id);
+    HWND control = GetDlgItem(dialog, c.id);
+    // ASSERT leaves only this function when the control is absent, since the later checks would
+    // use a null window. The caller goes on with the next case.
+    ASSERT_NE(control, nullptr);
+    EXPECT_STRCASEEQ(ClassOf(control).c_str(), c.className);
+    if (c.text) {
+        char text[100] = "";
+        GetWindowTextA(control, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+    }
+    const DWORD style = (DWORD)GetWindowLongA(control, GWL_STYLE);
+    // Only the listed bits and the type are compared, so extra styles such as WS_CHILD or
+    // WS_VISIBLE never fail the check.
+    const DWORD checkedBits = c.styleBits | TypeMaskOf(c.className);
+    EXPECT_EQ(style & checkedBits, c.styleBits);
+}
+
 TEST(DialogTemplates, EveryControlIsCreatedWithItsClassTextAndStyle) {
     // The trackbar is a common control class. It must be registered before a template that names
     // it is created, or CreateDialogParamA fails on that control.
@@ -37,7 +72,7 @@
     InitCommonControlsEx(&controls);
     const ControlCase cases[] = {
         {IDD_SETTINGS, IDOK, "Button", "OK", BS_DEFPUSHBUTTON},
-        {IDD_SETTINGS, IDCANCEL, "Button", "Cancel", 0},
+        {IDD_SETTINGS, IDCANCEL, "Button", "Cancel", BS_PUSHBUTTON},
         {IDD_SETTINGS, IDC_PASSWORD, "Edit", "", ES_PASSWORD | WS_DISABLED},
         {IDD_SETTINGS, IDC_PASSWORD_AGAIN, "Edit", "", ES_PASSWORD | WS_DISABLED},
         {IDD_SETTINGS, IDC_TOUCH_SHIELD, "Button", " Enable Touch/Mouse Shield", BS_AUTOCHECKBOX},
@@ -63,24 +98,13 @@
     for (int dialogId : {IDD_SETTINGS, IDD_UNLOCKWORD}) {
         HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialogId),
                                          nullptr, QuietDialogProc, 0);
-        ASSERT_NE(dialog, nullptr) << "dialog " << dialogId;
+        // A template that cannot be created fails the test, but the other one is still checked.
+        EXPECT_NE(dialog, nullptr) << "dialog " << dialogId;
+        if (!dialog)
+            continue;
         for (const ControlCase& c : cases) {
-            if (c.dialog != dialogId)
-                continue;
-            HWND control = GetDlgItem(dialog, c.id);
-            // ASSERT stops the whole test at the first control that is absent, since the later
-            // checks would use a null window.
-            ASSERT_NE(control, nullptr) << "control " << c.id;
-            EXPECT_STRCASEEQ(ClassOf(control).c_str(), c.className) << "control " << c.id;
-            if (c.text) {
-                char text[100] = "";
-                GetWindowTextA(control, text, sizeof text);
-                EXPECT_STREQ(text, c.text) << "control " << c.id;
-            }
-            LONG style = GetWindowLongA(control, GWL_STYLE);
-            // Only the listed bits are compared, so extra styles such as WS_CHILD or WS_VISIBLE
-            // never fail the check. A case with styleBits 0, as for Cancel, passes on any style.
-            EXPECT_EQ(style & (LONG)c.styleBits, (LONG)c.styleBits) << "control " << c.id;
+            if (c.dialog == dialogId)
+                CheckControl(dialog, c);
         }
         DestroyWindow(dialog);
     }
